The export benchmark times documents of 1 and 50 pages and derives a single per-page figure from them. Two points always fit a straight line, so an export whose pages get dearer as the document grows looks the same as a steady one. Please measure a 10-page document as well, for our exporter and for the soffice reference. For each, report the per-page time from 1 to 10 pages and from 10 to 50, and how much dearer a page is in the second range. The existing summary lines, the ratio and its target must keep their meaning.

The benchmark generates two documents, with page counts held in `int paginas[2] = {1, 50}`, and times the export of each. It then computes `(nuestro[1] - nuestro[0]) / 49` for our side and `(suyo[1] - suyo[0]) / 49` for the reference. Subtracting the one-page time is sound, because it cancels the fixed cost of an export. What it cannot do is say anything about the shape of the curve between the two sizes.

An example makes the gap concrete. Suppose our exporter takes 0.10 s for 1 page and 0.99 s for 50. The present code prints 0.0182 s per page, which is 0.89 / 49. A linear exporter with those endpoints would take about 0.263 s for 10 pages. One that takes 0.19 s there and slows down afterwards gives exactly the same printed line. Work that is repeated over earlier pages, such as a list scanned again for every new page, would produce that second shape, and it is what a multi-page benchmark ought to reveal.

With a third size of 10 pages, the two cases separate. For times of 0.10, 0.19 and 0.99 s, the first range gives 0.09 / 9 = 0.01 s per page and the second gives 0.80 / 40 = 0.02 s per page, so the growth is 2.00. For 0.10, 0.19 and 0.59 s both ranges give 0.01 s and the growth is 1.00. The headline per-page figure is still computed from the first and last documents, so it stays at 0.0182 s in the first case and is 0.01 s in the second.

I considered fitting a line through the three points and reporting its slope. That would change the meaning of the per-page time and therefore of the ratio that is compared with the 0.3 target, and a slope alone would still hide the curvature. Keeping the endpoint calculation and adding the ranges beside it leaves old and new summary figures comparable.

The present comment admits that the divisor 49 appears twice and has to be changed by hand whenever a page count changes. Three sizes would multiply those constants to 49, 9 and 40. I therefore put the counts in one array, `PAGINAS`, and let `segundos_por_pagina` take two positions in it and divide by the difference of the counts. With positions 0 and 2 the divisor is 50 − 1, so the headline arithmetic is the same as now. The warning comment then has nothing left to warn about and goes.

The summary messages contain the words "1 página" and "50 páginas" as fixed text. I leave those strings as they are, since somebody may compare them between runs, but they would become wrong if the ends of `PAGINAS` changed. A `static_assert` on the first and last count ties the text to the array at compile time. Counts in the middle remain free to change, provided that they stay in increasing order.

The loops have to follow the array too. The generation loop, the loop over our exports and the loop over soffice all run to 2 today, and each now runs to `PAGINAS.size()`. Times go into `Tiempos`, an array with the same length, so a size cannot be added to the documents and forgotten in the results. The summary lines must read the last time through `back()`, because index 1 now belongs to the 10-page document and would silently give a wrong figure.

Both programs share `imprimir_tramos`, which prints one line for each pair of neighbouring sizes, with both times and the resulting seconds per page, followed by the growth. I print the raw times as well because the 10-page time appears nowhere else, and a reader who doubts a figure can redo the division. Our ranges are printed before the check for soffice, so a machine without the reference still gets the new information about our own exporter.

Noise deserves some care. The first range spans 9 pages, so an error of 10 ms in one of its times moves its result by about 0.0011 s per page, while the same error over 40 pages moves the second by 0.00025 s. The growth is thus a hint to investigate and not a pass mark, and I attach no target to it. A very fast or noisy run can also make the first range zero or negative. In that case the growth prints 0.00 instead of dividing, which is the convention the final ratio already uses for a non-positive reference time.

The cost is a longer run. `RONDAS` is 3 and `mejor_tiempo` keeps the best of that many runs, so the new size adds three exports on our side and three conversions by soffice. I prefer 10 pages to something like 25 because it is still a small document, which leaves a wide second range where growth has room to appear.

There is no pass or fail in this program beyond the orders succeeding, so what a check should pin down is the arithmetic. The triple 0.10, 0.19, 0.99 must give 0.0100 and 0.0200 s per page with a growth of 2.00, the triple 0.10, 0.19, 0.59 must give 1.00, and equal times for 1 and 10 pages must print 0.00. It is also worth confirming on a real run that the headline figure equals the difference between the two times beside it divided by 49, up to rounding.

@@ -1,9 +1,13 @@
-// DOCX export of generated 1- and 50-page documents through the headless command driver, beside
-// `soffice --headless --infilter=writer_pdf_import --convert-to docx` on the same files. The
-// per-page time of each is (t50 − t1) ÷ 49; prints both and their ratio (target: at most 0.3).
+// DOCX export of generated 1-, 10- and 50-page documents through the headless command driver,
+// beside `soffice --headless --infilter=writer_pdf_import --convert-to docx` on the same files.
+// The per-page time of each is (t50 − t1) ÷ 49; prints both and their ratio (target: at most
+// 0.3). The per-page times from 1 to 10 and from 10 to 50 pages are printed too, to show whether
+// a page gets dearer as the document grows.
 
 #include "soporte.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr int RONDAS = 3;
+
+// Page counts of the generated documents, in increasing order.
+constexpr std::array PAGINAS = {1, 10, 50};
+static_assert(PAGINAS.front() == 1 && PAGINAS.back() == 50,
+              "the summary lines printed by main name 1 and 50 pages in their text");
+
+// The best time for each document of PAGINAS, in seconds.
+using Tiempos = std::array<double, PAGINAS.size()>;
+
+// Seconds per page between two documents, given by their positions in PAGINAS.
+double segundos_por_pagina(const Tiempos &tiempos, std::size_t desde, std::size_t hasta) {
+    return (tiempos[hasta] - tiempos[desde]) / (PAGINAS[hasta] - PAGINAS[desde]);
+}
+
+// Prints the per-page time between each two neighbouring page counts, and how many times dearer
+// a page is in the last of those ranges than in the first (1.00 when the cost is linear).
+void imprimir_tramos(const Tiempos &tiempos) {
+    constexpr std::size_t ultimo = PAGINAS.size() - 1;
+    for (std::size_t k = 0; k < ultimo; ++k)
+        std::printf("  de %d a %d páginas: de %.3f s a %.3f s, %.4f s por página\n", PAGINAS[k],
+                    PAGINAS[k + 1], tiempos[k], tiempos[k + 1],
+                    segundos_por_pagina(tiempos, k, k + 1));
+    double primer_tramo = segundos_por_pagina(tiempos, 0, 1);
+    double ultimo_tramo = segundos_por_pagina(tiempos, ultimo - 1, ultimo);
+    // Noise can make the first range zero or negative; that prints 0.00 instead of dividing.
+    std::printf("  crecimiento por página %.2f (1,00 = lineal)\n",
+                primer_tramo > 0 ? ultimo_tramo / primer_tramo : 0.0);
+}
 
 // Takes a zero-based index but prints it from one: pagina(0) starts with "Capítulo 1" and
 // continues with 40 numbered lines, so pages differ only in the heading.
@@ -28,15 +60,12 @@
 
 int main() {
     prueba::CarpetaTemporal t;
-    std::string rutas[2];
-    // The divisor 49 used twice below is 50 − 1, so changing either count means changing both
-    // divisions.
-    int paginas[2] = {1, 50};
-    for (int k = 0; k < 2; ++k) {
+    std::array<std::string, PAGINAS.size()> rutas;
+    for (std::size_t k = 0; k < PAGINAS.size(); ++k) {
         std::vector<std::string> textos;
-        for (int i = 0; i < paginas[k]; ++i)
+        for (int i = 0; i < PAGINAS[k]; ++i)
             textos.push_back(pagina(i));
-        rutas[k] = (t / ("doc" + std::to_string(paginas[k]) + ".pdf")).string();
+        rutas[k] = (t / ("doc" + std::to_string(PAGINAS[k]) + ".pdf")).string();
         prueba::escribir(rutas[k], prueba::pdf_con_textos(textos));
     }
 
@@ -53,8 +82,8 @@
         }
         return nlohmann::json::parse(*r);
     };
-    double nuestro[2];
-    for (int k = 0; k < 2; ++k) {
+    Tiempos nuestro{};
+    for (std::size_t k = 0; k < PAGINAS.size(); ++k) {
         // Opening happens before the timed block, so only the export order is measured here.
         auto id = pedir({{"orden", "abrir_pdf"}, {"args", {{"ruta", rutas[k]}}}})["ok"]["id"];
         auto salida = (t / ("n" + std::to_string(k) + ".docx")).string();
@@ -70,16 +99,17 @@
     }
     // Subtracting the one-page time cancels the fixed cost of an export: 0.10 s and 0.59 s would
     // give 0.49 / 49 = 0.01 s per page.
-    double por_pagina = (nuestro[1] - nuestro[0]) / 49;
+    double por_pagina = segundos_por_pagina(nuestro, 0, PAGINAS.size() - 1);
     std::printf("Plumara: 1 página %.3f s, 50 páginas %.3f s, %.4f s por página\n", nuestro[0],
-                nuestro[1], por_pagina);
+                nuestro.back(), por_pagina);
+    imprimir_tramos(nuestro);
 
     if (prueba::ejecutar({"soffice", "--version"}).estado != 0) {
         std::printf("LibreOffice (soffice) no está instalado: no hay referencia\n");
         return 0;
     }
-    double suyo[2];
-    for (int k = 0; k < 2; ++k) {
+    Tiempos suyo{};
+    for (std::size_t k = 0; k < PAGINAS.size(); ++k) {
         // A profile inside the temporary folder keeps these runs apart from the user's own
         // LibreOffice settings and any instance using them.
         std::string perfil = "-env:UserInstallation=file://" + (t / "perfil").string();
@@ -90,9 +120,10 @@
     }
     // Each soffice run also pays for start-up and loading the PDF; the subtraction removes the
     // part that does not grow with pages.
-    double su_pagina = (suyo[1] - suyo[0]) / 49;
+    double su_pagina = segundos_por_pagina(suyo, 0, PAGINAS.size() - 1);
     std::printf("LibreOffice: 1 página %.3f s, 50 páginas %.3f s, %.4f s por página\n", suyo[0],
-                suyo[1], su_pagina);
+                suyo.back(), su_pagina);
+    imprimir_tramos(suyo);
     // A zero or negative per-page time prints 0.0 instead of dividing by it.
     std::printf("proporción %.3f (objetivo ≤ 0,3)\n", su_pagina > 0 ? por_pagina / su_pagina : 0.0);
 }
